After a preset file is saved or loaded through the header's file dialogs, the previous and next buttons can count from the wrong preset. Saving leaves the position where it was, although the name shown is now the saved file's. Loading forgets the position and relies on the name, so a player's own "Init" is mistaken for the factory one. When the file is among the presets the buttons step through, stepping should continue from that file. A failed save or load, or a save outside that list, should leave the position alone; a file loaded from outside it should still be matched by name.

The header keeps currentPresetIndex, a position in one list made of the factory presets followed by the user files, and stepPreset moves through that list. The position is only useful while it agrees with the preset whose name is on the label. Choosing a user preset from the menu takes care of this: menuClosed scans the user folder after the load and looks the file up. The two functions behind the file dialogs, savePresetFile and loadPresetFile, do less, and each goes wrong in its own way.

savePresetFile writes the file, shows or clears the error and calls showPresetName, but it never touches currentPresetIndex. Presets::saveFile names the settings after the file, so the label moves on to the new name while the position still belongs to whatever was loaded before. A new file in the user folder can also push later files along by one, so the old number may not even mean the old preset any more.

An example with three factory presets and the user files Bass and Mono shows both effects. The factory presets have positions 0 to 2, Bass has 3 and Mono has 4. The player steps to Mono, changes something and saves it as Alto. The scan probably lists files in name order, so Alto is now 3, Bass 4 and Mono 5. Today the position stays 4, which is now Bass: one step forward loads Mono, and one step back loads Alto, the preset just saved. With the saved file looked up, the position becomes 3, so forward gives Bass and back gives the last factory preset, which are Alto's real neighbours.

loadPresetFile fails differently. After a successful load it sets currentPresetIndex to -1 and leaves stepPreset to find the place by the preset's name. That lookup asks names.indexOf first and compares the user files' names only when no factory preset matches. Suppose the user files are Bass, Init and Mono at 3, 4 and 5, and the player loads their own Init through the dialog. The factory list also has an "Init", in first place, so the lookup answers 0 and the next step goes to factory preset 1. With the file itself looked up, the position is 4 and the next step goes to Mono.

The name is also weak when it differs from the file's. A document without a name takes the file's, but one that has its own name probably keeps it, so a renamed preset file may match nothing in the lookup by stem. The position then stays unknown even though the file lies in the folder. Looking the file up by its path avoids both problems, because a path identifies one entry in the scan.

The code already contains the right answer in menuClosed: scan, std::find, and add the number of factory names. I move that into a small function, positionOf, in the unnamed namespace and let all three callers use it. Changing the name lookup in stepPreset to prefer user files is the other obvious route, but it only reverses the mistake: settings that came from the factory "Init" by way of a restored project would then be taken for the player's file. That lookup still serves settings for which only a name is known, so I leave its order alone and say in a comment what it cannot tell apart.

The two operations need different treatment when the file is not in the scan. After a load from some other folder the settings have come from elsewhere, so -1 is right and the lookup by name goes on as it does now. After a save to some other folder the list has not changed, and the settings are still the ones the player reached by stepping. Resetting the position there could send the next step to the start of the list, so savePresetFile only takes over a position that is 0 or more.

Failures keep their present meaning. A load that fails still leaves the old position, because the assignment stays under the result of loadUserPreset. A save that fails reports its error, refreshes the name and returns before the lookup. For the menu nothing changes in effect: the position is still set whether or not the load succeeds, and a file that has gone from the folder still gives -1.

The lookup has to use target rather than file in savePresetFile, since target carries the extension and is the path the scan will contain. The cost is one more scan of the user folder per successful save or load, which is the same work menuClosed already does for each user preset chosen.

Tests should save a preset that sorts before the current user preset and check that a step each way reaches its neighbours. Another should load a user file named like a factory preset with loadPresetFile and check that the next step stays among the user files. I also want one save into a different folder, and one failed load, each followed by a step that continues from the earlier position.

@@ -4,7 +4,9 @@
  * factory names, a scan of the user folder, the zoom list and About. menuClosed decodes the chosen
  * item id by checking its ranges in turn. currentPresetIndex is a position in one list of factory
  * presets followed by user files; stepPreset moves through it, and -1 means the position is not
- * known. A 4 Hz timer redraws the preset name, so the change mark follows edits made anywhere.
+ * known. Loading or saving a file that is in that list makes the file's own place the position
+ * (positionOf); the preset's name is only searched for when the position is not known.
+ * A 4 Hz timer redraws the preset name, so the change mark follows edits made anywhere.
  */
 #include "gui/HeaderComponent.h"
 
@@ -27,6 +29,19 @@
 constexpr const char* presetTooltip =
     "The preset the settings came from; * marks changes since it was loaded.";
 constexpr int stepButtonWidth = 26;
+
+/** A preset file's place in the list that stepPreset moves through, the factory presets and then
+    the user files as the folder holds them now; -1 when the file is not among them. */
+int positionOf(const juce::File& file)
+{
+    // Found by its path, not by its name: a user preset may share its name with a factory preset,
+    // and the name inside a document may differ from the file's.
+    const auto user = UserPresetList::scan(Presets::userFolder()).files;
+    const auto found = std::find(user.begin(), user.end(), file);
+    if (found == user.end())
+        return -1;
+    return FactoryPresets::names().size() + int(found - user.begin());
+}
 
 /** A user preset's item: its name without the extension. */
 juce::String menuNameOf(const juce::File& file)
@@ -179,6 +194,9 @@
     if (currentPresetIndex < 0 || currentPresetIndex >= count)
     {
         const auto name = parameters.presetName.toString();
+        // Only the name is left to go by here, so a user preset that shares a factory preset's name
+        // is taken for the factory one. Files loaded or saved in the user folder avoid this, since
+        // positionOf finds them by their path.
         // indexOf gives -1 when no factory preset has this name; the user files are searched next.
         currentPresetIndex = names.indexOf(name);
         for (int i = 0; currentPresetIndex < 0 && i < int(user.size()); ++i)
@@ -244,11 +262,9 @@
         // The file's place now, which the next step counts from.
         const auto file = menuUserPresets[std::size_t(userIndex)];
         loadUserPreset(file);
-        // Rescans because the file's position in the fresh list, not in the menu's snapshot, is
-        // what stepPreset counts from; if the file is not found the position becomes -1.
-        const auto user = UserPresetList::scan(Presets::userFolder()).files;
-        const auto found = std::find(user.begin(), user.end(), file);
-        currentPresetIndex = found != user.end() ? names.size() + int(found - user.begin()) : -1;
+        // Looked up in a fresh scan, not in the menu's snapshot, because stepPreset counts in a
+        // fresh scan too; if the file is not found the position becomes -1.
+        currentPresetIndex = positionOf(file);
     }
     // Re-enabled after every result, undoing the disable in showMenu.
     menuButton.setEnabled(true);
@@ -345,17 +361,26 @@
     const auto target = file.hasFileExtension(Presets::fileExtension)
                             ? file
                             : file.getSiblingFile(file.getFileName() + Presets::fileExtension);
+    const bool saved = Presets::saveFile(parameters, target, error);
     // An empty string on success clears any earlier error.
-    showError(Presets::saveFile(parameters, target, error) ? juce::String() : error);
+    showError(saved ? juce::String() : error);
     showPresetName();
+    if (!saved)
+        return;
+    // The settings are the saved file's now, so stepping counts from that file. The old position
+    // may also mean another preset by now, since a new file moves those after it along by one.
+    // A file saved outside the list moves nothing in it, and the old position stays.
+    const int position = positionOf(target);
+    if (position >= 0)
+        currentPresetIndex = position;
 }
 
 void HeaderComponent::loadPresetFile(const juce::File& file)
 {
-    // After a load from any path, stepping finds the position again by the preset's name; a failed
-    // load keeps the old position.
+    // A file in the user folder gives its own place. One from elsewhere gives -1, and stepping
+    // then looks for a preset of the same name. A failed load keeps the old position.
     if (loadUserPreset(file))
-        currentPresetIndex = -1; // found by its name when stepping on
+        currentPresetIndex = positionOf(file);
 }
 
 void HeaderComponent::showLoadError(const juce::String& plain, const juce::String& technical)
